The test helper `ReadRecordsBothWays` hands its results back through two lists that the caller has to declare, and it leaves the comparison of those lists to the caller. The same declare, call and compare sequence therefore stands at every call, and a caller that forgets the last step checks little without anyone noticing. Its two reading loops are also hard to follow, because they assign a flag inside their conditions. Make the helper do the whole comparison itself and give back the records for a test that looks at them further. Its loops should read plainly, and no check may be lost.

`ReadRecordsBothWays` reads the same file twice, once through `ReadField` and `SetField` and once through `ReadFieldInto`, and its comment says that both must give the same. The function does not check that itself. It fills `byField` and `byRecord`, which are reference parameters, and asserts only that both files open and end at the same position. Each of the four callers declares the two lists, passes them in and writes `EXPECT_EQ(byRecord, byField)` afterwards.

That split is the weakness. The comparison is the reason the helper exists, yet a new test could call it, omit the last line and still pass when the two ways disagree about a field. Only one of the four callers, the test about changing types, uses a list for anything beyond the comparison, and it needs just `byRecord`. So I want the helper to compare the lists and return that one.

The loops are the second awkward part. Both have the form `for (bool bMore = true; bMore;)` with an inner `while` whose condition assigns `bMore` from a comparison and then tests something else. To see when a record is pushed, the reader has to work out which half of the condition stopped the inner loop. The second loop has an empty body as well, and needs `bEnd` next to `bMore` to tell the end of a record from the end of reading. The comments there mostly explain this mechanism rather than the rule being tested.

A single loop per way says the same thing directly. While a field can be read, an end-of-record tag pushes the current record and starts the next one, and any other field goes into the current record. After the loop, whatever has been collected is pushed once more. The result of the read then has one meaning, namely whether there was a field, and `bMore` is no longer needed.

The push after the loop matters, because the present code also pushes a record when reading ends. Take the input `<call:1>A<eor>`. Today the first outer pass sets call to A, stops at the name `eor` with `bMore` still true, and pushes a list with one field. The second pass fails at its first read and pushes an empty list, so there are two entries. In the new form the tag pushes the list with call, the next read fails, and the final push adds the empty list, which again makes two entries. For `<call:1>A` without the tag, both forms give one entry holding call. The comment about the extra, empty record still applies, so I keep its content and move it to that final push.

The two ways must stay different in how they treat the record. The first one uses a fresh record per record, as the helper's comment states, while the second reuses one record with `Clear`. With a single loop the first record variable outlives one record, and calling `Clear` on it would be tempting but wrong: both ways would then depend on the same reuse, and a fault in `Clear` could show up in both lists alike. I assign a newly constructed `CADIFRecord` instead. The class holds only vectors, an array and a count, so that assignment leaves nothing of the previous record behind, and a short comment gives the reason.

The first loop also shares one `SField` across records now. That is safe because a successful `ReadField` delivers all three texts, and after a failed one the loop body does not run, so stale texts are never set a second time. In the second loop `bEnd` is likewise declared once. `ReadFieldInto` documents that a result of 0 comes with the flag telling whether the field was the end-of-record tag, so the value is current whenever the body looks at it. On -1 the record is unchanged, which is what the final push relies on.

Returning a value has one consequence for the error path. gtest's `ASSERT_TRUE` works only in a function returning void, so the two assertions on `Open` cannot stay as they are. Replacing them with `EXPECT_TRUE` would compile, but the helper would then go on reading from a file that is not open. I prefer to keep the early stop: if either file does not open, `ADD_FAILURE` records the path and the helper returns an empty list. The test fails as it does today, and the type test still stops at its own `ASSERT_GE` on the number of records.

I considered keeping the function void with a single output parameter, which would have let the `ASSERT_TRUE` lines stand. Three callers would then have to declare a list that they never look at. Splitting the helper into two functions, one per way, would put the comparison back at the calls or need a third function on top. One function that returns the records is the smallest form that removes the repetition, and callers that want only the check can ignore the result.

At the call sites three statements become one. The type test takes the returned list as a constant and goes on checking it against its table of six types. Its comment speaks of both lists, which no longer appear in that test, so I reword it to speak of both ways of reading. The reason it gives, that one reader serves both and could be wrong in both alike, stays valid. The remark about `<x:0>` landing in the first record of both lists is still true and stays above its call.

A list mismatch will now be reported at a line inside the helper instead of the caller's line. The loop over start positions sets `SCOPED_TRACE(nStart)` just before, so the start is still named in a failure there. The other looping callers probably set a similar trace for their row or file, which is worth confirming. The message itself still prints both lists.

No new test is needed, since the helper is test code and its callers exercise it. What has to remain pinned down is equal lists, equal end positions and the types at one place. All three expectations are kept with the same operands, so the existing tests should pass exactly when they do now.

@@ -119,10 +119,10 @@
 
 // The records from nStart on, each as its fields in map order: once through ReadField and
 // SetField into a fresh record per record, once through ReadFieldInto into one record reused
-// with Clear. Both must give the same.
+// with Clear. Both must give the same, which is checked here; the records are returned for a
+// test that looks at them further.
 using CRecordFields = std::vector<std::vector<SField>>;
-void ReadRecordsBothWays(const std::string& u8Path, uint64_t nStart, CRecordFields& byField,
-                         CRecordFields& byRecord) {
+CRecordFields ReadRecordsBothWays(const std::string& u8Path, uint64_t nStart) {
     // Copies a record's fields into plain structs, so that the record can be cleared and filled
     // again while the copy stays for the comparison.
     auto walk = [](const CADIFRecord& record) {
@@ -133,36 +133,45 @@
         return fields;
     };
     CADIFile first;
-    ASSERT_TRUE(first.Open(u8Path, CADIFile::EMode::kRead));
+    CADIFile second;
+    // gtest's ASSERT cannot be used in a function that returns a value.
+    if (!first.Open(u8Path, CADIFile::EMode::kRead) ||
+        !second.Open(u8Path, CADIFile::EMode::kRead)) {
+        ADD_FAILURE() << "cannot open " << u8Path;
+        return {};
+    }
     first.Seek(nStart);
+    CRecordFields byField;
+    CADIFRecord fresh;
+    SField field;
+    while (first.ReadField(field.m_strName, field.m_strType, field.m_strValue) == 0) {
+        if (field.m_strName == u"eor") {
+            byField.push_back(walk(fresh));
+            // A new record instead of Clear, whose reuse is what the second way puts to the test.
+            fresh = CADIFRecord();
+        } else {
+            fresh.SetField(field.m_strName, field.m_strType, field.m_strValue);
+        }
+    }
     // A record is pushed at the end of the file too, so a file whose last tag is end-of-record
-    // gives one more, empty record. The second loop does the same, which keeps the two lists
+    // gives one more, empty record. The second way does the same, which keeps the two lists
     // equally long.
-    for (bool bMore = true; bMore;) {
-        CADIFRecord record;
-        SField field;
-        // bMore is tested before the name: a failed read leaves the name and value of the field
-        // before, which must not be set a second time.
-        while ((bMore = first.ReadField(field.m_strName, field.m_strType, field.m_strValue) == 0) &&
-               field.m_strName != u"eor")
-            record.SetField(field.m_strName, field.m_strType, field.m_strValue);
-        byField.push_back(walk(record));
-    }
-    CADIFile second;
-    ASSERT_TRUE(second.Open(u8Path, CADIFile::EMode::kRead));
+    byField.push_back(walk(fresh));
     second.Seek(nStart);
+    CRecordFields byRecord;
     CADIFRecord reused;
-    for (bool bMore = true; bMore;) {
-        reused.Clear();
-        // bEnd tells the end of a record from the end of reading: with it this record is complete
-        // and more may follow, while a result other than 0 stops the outer loop as well.
-        bool bEnd = false;
-        while ((bMore = second.ReadFieldInto(reused, bEnd) == 0) && !bEnd) {
+    bool bEnd = false;
+    while (second.ReadFieldInto(reused, bEnd) == 0) {
+        if (bEnd) {
+            byRecord.push_back(walk(reused));
+            reused.Clear();
         }
-        byRecord.push_back(walk(reused));
-    }
+    }
+    byRecord.push_back(walk(reused));
+    EXPECT_EQ(byRecord, byField);
     // Equal fields are not enough; both ways must also have used up the same number of bytes.
     EXPECT_EQ(second.GetPosition(), first.GetPosition());
+    return byRecord;
 }
 
 TEST(ReadField, Cases) {
@@ -231,11 +240,9 @@
         ASSERT_FALSE(result.m_vecFields.empty());
         result.m_vecFields.erase(result.m_vecFields.begin());  // the leading <x:0> forces no header
         EXPECT_EQ(result.m_vecFields, row.m_vecExpected);
-        CRecordFields byField, byRecord;
         // Starts at byte 0, so <x:0> lands in the first record of both lists and need not be
         // erased.
-        ReadRecordsBothWays(u8Path, 0, byField, byRecord);
-        EXPECT_EQ(byRecord, byField);
+        ReadRecordsBothWays(u8Path, 0);
     }
 }
 
@@ -466,9 +473,7 @@
         const uint64_t nStart = file.GetPosition();
         const std::vector<SField> expected = ReadFieldsByWindows(entry.path().string(), nStart);
         EXPECT_EQ(ReadFieldsBuffered(entry.path().string(), nStart), expected);
-        CRecordFields byField, byRecord;
-        ReadRecordsBothWays(entry.path().string(), nStart, byField, byRecord);
-        EXPECT_EQ(byRecord, byField);
+        ReadRecordsBothWays(entry.path().string(), nStart);
     }
     // A folder without a single .adi file would otherwise pass with nothing compared.
     EXPECT_GT(nFiles, 0);
@@ -517,12 +522,10 @@
     const std::string u8Path =
         dir.Write("types.adi",
                   "<f:1:D>a<eor><f:1:N>b<eor><f:1>c<eor><f:1:d>d<eor><f:1:Nx>e<eor><g:1:N>f<eor>");
-    CRecordFields byField, byRecord;
-    ReadRecordsBothWays(u8Path, 0, byField, byRecord);
-    EXPECT_EQ(byRecord, byField);
-    // Both lists come from the same reader and could be wrong alike, so the types are checked
-    // against this table too. The third record has no type and must give empty text, not the "n"
-    // of the record before it.
+    const CRecordFields byRecord = ReadRecordsBothWays(u8Path, 0);
+    // Both ways use the same reader and could be wrong alike, so the types are checked against
+    // this table too. The third record has no type and must give empty text, not the "n" of the
+    // record before it.
     const std::u16string aTypes[] = {u"d", u"n", u"", u"d", u"nx", u"n"};
     // At least six, not exactly six: the end of the file adds an empty seventh record.
     ASSERT_GE(byRecord.size(), std::size(aTypes));
@@ -658,9 +661,7 @@
         SCOPED_TRACE(nStart);
         const std::vector<SField> expected = ReadFieldsByWindows(u8Path, nStart);
         EXPECT_EQ(ReadFieldsBuffered(u8Path, nStart), expected);
-        CRecordFields byField, byRecord;
-        ReadRecordsBothWays(u8Path, nStart, byField, byRecord);
-        EXPECT_EQ(byRecord, byField);
+        ReadRecordsBothWays(u8Path, nStart);
     }
 }
 
